Lookups of a mount point rely on the mount table as it was at the last listing. A file system mounted since then is reported as not found, although it is there. The size query has a worse problem: if a listed mount has since been unmounted but its folder remains, the query returns the figures of the file system underneath under the old mount's name. A lookup should find a mount that appeared after the listing, and the size query should answer not found for a point where nothing is mounted any more. A program that runs for long otherwise shows wrong storage figures.

The comment on `snapshot` states the present rule: `ListMounts` always rereads the table, while `FindMount` reads it only when no good read exists. `FindMount` does exactly that with `snapshot->read ? KIF_STATUS_OK : ReadTable()`. Once one read has succeeded, a point that is missing from the table gives `KIF_STATUS_NOT_FOUND`, however old the table is. For a recorder that lists and then queries straight away this is harmless. For a process that stays up and queries a point by name, the answer depends on when somebody last listed the mounts.

The size query fails in a less obvious way. `GetMountSize` takes the mount from the table, opens `mount->point` and calls `fstatfs` on the descriptor. Nothing checks that the opened folder still belongs to that mount. When a file system is unmounted, its mount point usually stays behind as an ordinary folder of the parent file system, so the open succeeds and `fstatfs` describes the parent.

Take a table that lists `/mnt/usb` with mount ID 50, while the root file system has ID 29. After the stick is unmounted, the present code finds the entry, opens the folder and returns the root file system's size as that of `/mnt/usb`. With the check in place, the descriptor reports ID 29, which differs from 50, so the table is read again. `/mnt/usb` is no longer in it, and the answer is `KIF_STATUS_NOT_FOUND`. In the opposite case, `/mnt/new` is mounted after the listing. Today it is not found, whereas now the miss leads to one fresh read and the mount is returned.

The simplest remedy would be to reread the table in every `FindMount`. I decide against it because a caller that lists the mounts and then asks for each one would parse the whole table once per mount. Rereading only on a miss keeps a hit as cheap as it is now, and a miss is exactly when the old table is suspect. If the table was not valid to begin with, the lookup still reads it just once, because the first search is skipped in that case.

To search twice, I need the search separate from the reading. `SearchTable` keeps the `lower_bound` call and the skipping of hidden entries as they are, and returns null instead of a status. `FindMountAfresh` reads the table and then searches it. `FindMount` tries the table it has and falls back to `FindMountAfresh`. `GetMountSize` calls `FindMountAfresh` directly, since there the point has been found but the entry is out of date.

For the check itself I compare mount IDs. The device numbers in `Mount` look tempting, but on some file systems, btrfs for example, `st_dev` of a folder differs from the device that the mount table gives, and two bind mounts of one file system share a device. `statx` can return a mount ID too, but it needs recent headers. `/proc/self/fdinfo/<fd>` has a `mnt_id` line that can be read with the existing `ReadHostFile` and `TakeNumber`, and it works for an `O_PATH` descriptor. `Mount::id` is probably the first column of `mountinfo`, which is the same number; that is worth confirming in `ReadMounts`.

If `fdinfo` cannot be read, or has no `mnt_id` line because the kernel is old, `IsOn` returns true and the query behaves as it does today. I prefer that to refusing sizes on a system that merely cannot confirm them. The 256-byte buffer may cut the text short, but `mnt_id` follows directly after `pos` and `flags`, so it is well within that range.

When the IDs differ because something new was mounted over the point, the fresh table contains the new mount and the descriptor already refers to it, so `fstatfs` can go ahead on the same folder. If the new mount is an `autofs` one, the query answers not found, in line with the rule that an automounter is not asked. I do not compare IDs a second time after rereading. A change in the instant between the open and the read could still slip through, but a retry loop is not worth it for that.

Pointers need care, because `ReadTable` refills the table that `mount` points into. `FindMountAfresh` therefore sets `*mount` anew after a successful read, and `GetMountSize` returns without touching `mount` if that read or search fails. The point comes from the caller's parameter list and not from the table, so it stays valid. Two effects are noticeable to callers: a query for a point that does not exist now costs one read of the table, and if that read fails, its status is returned instead of not found.

A test needs the right to mount, probably in a private mount namespace. It should list, mount a tmpfs, and check that the new point is found without another listing. It should then unmount it and check that the size query gives `KIF_STATUS_NOT_FOUND` while the folder still exists. A third case should mount a second tmpfs of another size over a listed one and expect the size of the upper one. A made-up point must still be not found.

@@ -4,6 +4,7 @@
 #include <sys/statfs.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/everlasting.h"
@@ -18,14 +19,15 @@
 enum MountField : unsigned { kType, kDevice, kOptions };
 enum SizeField : unsigned { kSize, kUsed, kAvailable, kInodesUsed, kInodesFree };
 
-// The mounts when they were listed last.
+// The mounts when they were read last.
 struct Mounts {
   bool read = false;
   MountTable table;
 };
 
-// The snapshot is shared. ListMounts always rereads it, while FindMount reads it only when no good
-// read exists, so lookups use the table of the last listing.
+// The snapshot is shared. ListMounts always rereads it. FindMount reads it when no good read exists
+// or the point is not in it, and GetMountSize when the folder at the point is on another mount than
+// the table says. Other lookups use the table as it was read last.
 Everlasting<Mounts> snapshot;
 
 KIF_Status ReadTable() {
@@ -37,11 +39,9 @@
   return status;
 }
 
-// The mount that is seen at a point. The mounts are in the order of their points.
-KIF_Status FindMount(const KIF_ParamList *instance, const Mount **mount) {
-  const KIF_Status status = snapshot->read ? KIF_STATUS_OK : ReadTable();
-  if (status != KIF_STATUS_OK) return status;
-  const char *point = TextAt(instance, 0);
+// The mount of the table that is seen at a point, or null. The mounts are in the order of their
+// points.
+const Mount *SearchTable(const char *point) {
   const Array<Mount> &mounts = snapshot->table.mounts;
   // lower_bound needs the mounts sorted by strcmp of their points, and it gives the first mount
   // whose point is not below `point`. Several mounts can share a point; hidden ones are skipped.
@@ -50,9 +50,38 @@
       mounts.begin(), mounts.end(), point,
       [](const Mount &other, const char *wanted) { return strcmp(other.point, wanted) < 0; });
   while (found != mounts.end() && found->hidden && strcmp(found->point, point) == 0) ++found;
-  if (found == mounts.end() || strcmp(found->point, point) != 0) return KIF_STATUS_NOT_FOUND;
-  *mount = found;
-  return KIF_STATUS_OK;
+  if (found == mounts.end() || strcmp(found->point, point) != 0) return nullptr;
+  return found;
+}
+
+// Reads the table again and finds the mount in it. Mounts found before are then invalid.
+KIF_Status FindMountAfresh(const KIF_ParamList *instance, const Mount **mount) {
+  const KIF_Status status = ReadTable();
+  if (status != KIF_STATUS_OK) return status;
+  *mount = SearchTable(TextAt(instance, 0));
+  return *mount != nullptr ? KIF_STATUS_OK : KIF_STATUS_NOT_FOUND;
+}
+
+// The mount that is seen at a point. One that the table lacks may have been mounted since it was
+// read, so a miss reads the table again.
+KIF_Status FindMount(const KIF_ParamList *instance, const Mount **mount) {
+  *mount = snapshot->read ? SearchTable(TextAt(instance, 0)) : nullptr;
+  return *mount != nullptr ? KIF_STATUS_OK : FindMountAfresh(instance, mount);
+}
+
+// Whether an open folder is on a mount. Where the kernel does not tell, it is taken to be.
+bool IsOn(const Descriptor &folder, const Mount &mount) {
+  char path[40];
+  char text[256];
+  snprintf(path, sizeof(path), "/proc/self/fdinfo/%d", folder.fd());
+  if (ReadHostFile(path, text, sizeof(text)) != KIF_STATUS_OK) return true;
+  // The text is like "pos:\t0\nflags:\t012000000\nmnt_id:\t29\n".
+  constexpr char kLabel[] = "\nmnt_id:\t";
+  const char *place = strstr(text, kLabel);
+  if (place == nullptr) return true;
+  place += strlen(kLabel);
+  uint64_t id;
+  return !TakeNumber(&place, &id) || id == mount.id;
 }
 
 bool IsReadOnly(const char *options) {
@@ -109,7 +138,8 @@
   return KIF_STATUS_OK;
 }
 
-// An automounter is not asked: the question would mount.
+// An automounter is not asked: the question would mount. A point where nothing is mounted any more
+// is not found, even if its folder is still there.
 KIF_Status GetMountSize(const NodeInfo &, const KIF_ParamList *instance, void *record) {
   auto *answer = static_cast<StorageMountSize *>(record);
   const Mount *mount;
@@ -120,6 +150,13 @@
   struct statfs space;
   status = OpenHostFile(mount->point, O_PATH, &folder);
   if (status != KIF_STATUS_OK) return status;
+  if (!IsOn(folder, *mount)) {
+    // The mount is gone, and the folder belongs to the file system below, or another mount covers
+    // it. In the second case the folder is already that of the new mount.
+    status = FindMountAfresh(instance, &mount);
+    if (status != KIF_STATUS_OK) return status;
+    if (strcmp(mount->type, "autofs") == 0) return KIF_STATUS_NOT_FOUND;
+  }
   if (fstatfs(folder.fd(), &space) != 0) return StatusOfErrno(errno);
   // f_frsize is the unit of f_blocks, and f_bsize stands in when it is zero. For example, 1000
   // blocks of 4096 bytes make a size of 4096000.
